The six home work exam types are listed twice in Paper, in isHomeWorkKind and in the SQL of GetNeedDownLoadPaperArrayFromSQLFromUserID, with only a comment asking for them to be changed together. They should be kept in one place, so the two can't disagree. Results must stay the same.

isHomeWorkKind looks examType up in a local std::set holding "5" to "10". GetNeedDownLoadPaperArrayFromSQLFromUserID writes the same six values by hand into its "in (...)" test. Nothing but the comment in isHomeWorkKind connects the two. If someone adds "11" to the set and overlooks the SQL, isHomeWorkKind("11") returns true, yet the query with isHomeWork false still returns that paper, because "not" is applied to a list without "11". The synchronisation calls the query with false, so it would treat such a paper as one of the other kinds without any error.

I move the list into homeWorkKinds(), a helper in the anonymous namespace that both methods use. It returns a function-local static vector, as the present set is also a function-local static, so there is no initialisation order to worry about. A vector suits both uses: std::find is enough for six short strings, and text::join, which this file already uses on vectors of strings, can build the SQL from it. It also keeps the values in their written order, whereas a std::set would sort "10" before "5".

I could instead bind the six values as parameters through selectPapers. That would add placeholders and a longer value list to a query that now binds just userID, for constants that come from the code and contain no quotes. Joining them with "','" between the outer quotes gives exactly the present text, ifnull(examType,'') in ('5','6','7','8','9','10'), so the "not" prefix and the handling of NULL work as before.

For examType "10", isHomeWorkKind returns true under both the present and the new lines, and for "21" or the empty text it returns false under both. The comment about changing two lists together is no longer true, so it goes. A test should pin down that, for stored papers of kinds "5", "10", "21" and NULL that still need a download, the query with isHomeWork true returns those for which isHomeWorkKind is true, and the query with false returns the others.

@@ -63,6 +63,14 @@
 // this test first. isDelete is named apart because AlterIsDeletePaper adds it to the table while
 // columns has no field for it.
 bool isColumn(const std::string& name) { return Paper::columns().has(name) || name == "isDelete"; }
+
+// The exam types that count as home work. isHomeWorkKind and the download query both read this
+// list. The query writes the entries between single quotes into its SQL text, so they have to stay
+// plain constants without quotes of their own.
+const std::vector<std::string>& homeWorkKinds() {
+  static const std::vector<std::string> kinds = {"5", "6", "7", "8", "9", "10"};
+  return kinds;
+}
 
 // A value the mission screens pass between single quotes is bound without them.
 std::string unquoted(const std::string& value) {
@@ -149,10 +157,8 @@
 }
 
 bool Paper::isHomeWorkKind(const std::string& examType) {
-  // GetNeedDownLoadPaperArrayFromSQLFromUserID spells out the same six kinds in its SQL, so the
-  // two lists have to change together.
-  static const std::set<std::string> kinds = {"5", "6", "7", "8", "9", "10"};
-  return kinds.count(examType) > 0;
+  const auto& kinds = homeWorkKinds();
+  return std::find(kinds.begin(), kinds.end(), examType) != kinds.end();
 }
 
 bool Paper::AddPaperToSQLFormUserID(const std::string& userID, const Paper& paper) {
@@ -259,7 +265,7 @@
 std::vector<std::shared_ptr<Paper>> Paper::GetNeedDownLoadPaperArrayFromSQLFromUserID(
     const std::string& userID, bool isHomeWork) {
   // A kind never stored (NULL) reads as the empty text: one of the other kinds.
-  const std::string kinds = "ifnull(examType,'') in ('5','6','7','8','9','10')";
+  const std::string kinds = "ifnull(examType,'') in ('" + text::join(homeWorkKinds(), "','") + "')";
   // In SQL "in" binds tighter than "not", so the prefix negates the whole test of the kind. The
   // parentheses around the "or" keep the user and the kind applied to both halves.
   return selectPapers("where userID=? and (hasQuestion='0' or hasAllQues='0') and " +
